The sampler's program block is assembled from bare numbers: runs of 92, 48, 48 and 14 zeros, a hand-written slot size of 40, and fixed offsets for the byte count and the checksum. Nothing ties the slot size to what a slot really holds. A change to a slot could therefore leave the zero-filled slots at the wrong length while the count and checksum still look right. Make the block's layout readable and its sizes derived from its parts, with a mismatch in those sizes stopping the build. The bytes sent must stay exactly as they are.

a3000ProgramBlock does three jobs in one run of statements. It lays out the fixed part of the block, it writes one slot per used name, and it goes back to fill in the byte count before adding the checksum and 0xF7. A reader has to work out where one job ends and the next begins, because the parts are separated only by calls such as appendZeros(out, 92) and appendZeros(out, 48), whose numbers carry no names.

The weak spot that matters most is kA3000SlotBytes. It is a plain 40, and the comment above it explains the sum: 32 bytes for the nibbled name, 5 marks, 2 for a nibbled value and one 0x00. The loop writes exactly that today, so the present output is consistent. But the constant is used only for the zeros that stand in for missing slots, and nothing compares it with what the loop writes for a real slot.

Suppose somebody puts a sixth entry into kSlotMarks and overlooks the constant. With three names, the present lines would write three slots of 41 bytes and then five empty slots of 40, which is 323 bytes where eight equal slots need 328. The byte count is measured from out.size(), and the XOR runs over whatever was written, so both would agree with the short block. The message would look well formed and still be wrong, which is the kind of mistake I want the compiler to catch.

So I derive the slot size from its parts: twice kA3000NameChars, plus kSlotMarks.size(), plus 2, plus 1. A static_assert pins the result to 40. In the example above the build would stop at that assertion, and whoever makes the change has to decide deliberately that 41 is right. Once they do, the zero-filled slots follow without another change. The constant has to move below kSlotMarks, because it now depends on that array.

I treat the part before the first slot the same way. The four runs of zeros get names that say which part they follow, and the four bytes after the bank name become kProgramAfterBank. I don't know what those bytes mean, and the comment says so instead of guessing. kProgramFixedBytes then adds up everything the count covers ahead of the slots. The tag gives 10, the bank name 16 as text and 32 in nibbles, the four bytes 4, the zeros 202, the slot count and its nibbles 2, and the two value tables in nibbles 312, for 578 in total.

Two more limits can be checked while compiling. The count travels as two seven-bit halves, so it must not exceed 0x3FFF. With kA3000MostSamples at 48, the largest block counts 578 plus 48 times 40, or 2498, which is well inside. The slot value starts at 0x72 and rises by 3, so the forty-eighth slot takes 0x72 plus 141, which is exactly 0xFF. One more slot would wrap in the uint8_t conversion, so an assertion on that bound protects a limit that is reached exactly.

For the writing itself, I give the three jobs their own functions in the unnamed namespace. appendProgramValues writes the stretch that doesn't depend on the request, appendProgramSlot writes one slot, and closeProgramBlock fills in the count and finishes the message. Two small helpers, appendNibbled and appendNibbledText, replace the loops that call appendNibbles on each byte. What remains in a3000ProgramBlock then reads in the order of the message.

In closeProgramBlock, the count and the checksum share a single span that starts at kProgramCountedFrom. Today the number 6 appears once in the subtraction and again as the start of the XOR loop, and the two have to agree. With one span they cannot drift apart. I keep measuring the count from the bytes actually written and do not take it from the computed size, so it stays true even if a later change gets the layout sum wrong.

I considered describing the whole block as a table of parts that a generic loop would interpret. That would put the layout in one place, but some parts are constants, some are runs of zeros, and others depend on the bank name or the names used. The table would need several kinds of entry and code to handle each of them, for a message with a single layout. Named constants and short functions match how the file already works, with append and appendZeros building a Block in order.

The static sums have a limit that I should be honest about. They prove that the stated parts add up to the stated totals, but they don't prove that the functions write each part once. If someone dropped a call from appendProgramValues, the assertions would still hold. Only a test on the finished block can catch that, so the compile-time checks complement such a test and do not replace it.

Since the final size is known in advance, a3000ProgramBlock can also reserve it. At present the block starts at six bytes and grows by repeated insertion. The reservation covers the head, the fixed part, the slots and the two closing bytes. This is a side benefit and not the reason for the work, and a wrong reservation would cost only a reallocation, never a wrong byte.

With three names, the present lines write 578 counted bytes before the slots, then three slots of 40 and 200 zeros. The count is 898, sent as 7 and 2, and the whole message is 906 bytes. The new lines take the larger of 3 and 8 as the number of slots, write the same three slots and fill five more with zeros. They reach the same count of 898, the same 7 and 2, and the same 906 bytes.

At the edges, an empty list gives eight empty slots and again a count of 898, both before and after. With exactly eight names, the present condition skips the filling, while the new expression multiplies by zero and appends nothing. With 48 names the count is 2498, sent as 19 and 66, and the message is 2506 bytes long. More than kA3000MostSamples names still returns an empty block, because that check comes first and stays untouched.

No declaration changes, so a3000Keymap and the tests that call a3000ProgramBlock directly keep compiling as they are. A test should pin the total length and the two count bytes for three names and for 48, the last slot value going out as 0F 0F at 48 names, and an XOR over everything from the seventh byte up to the checksum. Comparing the full bytes of one block with those the present code gives would be the strongest guard, since the whole point is that the message does not change.

@@ -70,10 +70,8 @@
 
 // ---- A3000 ----
 constexpr size_t kA3000NameChars = 16;
-// The program block always carries at least 8 slots of 40 bytes each: 16 nibbled name characters
-// (32), 5 marks, a nibbled value (2) and a 0x00.
+// The program block always carries at least this many slots; those without a name are zeros.
 constexpr size_t kA3000LeastSlots = 8;
-constexpr size_t kA3000SlotBytes = 40;
 // Slot k takes 0x72 + 3k, so slot 2 gets 0x78, sent as 07 08.
 constexpr uint8_t kA3000FirstSlotValue = 0x72;
 constexpr std::array<uint8_t, 10> kProgramTag{'L', 'M', ' ', ' ', '0', '2', '7', '8', 'S', 'B'};
@@ -91,10 +89,41 @@
     0x7F, 0x00, 0xC1, 0xE0, 0x1E, 0x3A, 0x20, 0x00, 0x3E, 0x20, 0xE1, 0xC6,
 };
 constexpr std::array<uint8_t, 5> kSlotMarks{0x00, 0x09, 0x01, 0x07, 0x03};
+// These follow the bank name's text; what they mean is not known.
+constexpr std::array<uint8_t, 4> kProgramAfterBank{0x01, 0x01, 0x06, 0x01};
+// The runs of zeros in the program block, each named after the part it follows.
+constexpr size_t kZerosAfterBank = 92;
+constexpr size_t kZerosAfterFirstValues = 48;
+constexpr size_t kZerosAfterValues = 48;
+constexpr size_t kZerosAfterSlotCount = 14;
+// The two bytes of the byte count end the block's head. The count and the checksum both cover what
+// follows them.
+constexpr size_t kProgramCountAt = 4;
+constexpr size_t kProgramCountedFrom = kProgramCountAt + 2;
+// The counted bytes ahead of the first slot, in the order sent. Whatever goes out in nibbles takes
+// two bytes for one.
+constexpr size_t kProgramFixedBytes = kProgramTag.size() + kA3000NameChars + kProgramAfterBank.size() +
+                                      2 * kA3000NameChars + kZerosAfterBank +
+                                      2 * kProgramFirstValues.size() + kZerosAfterFirstValues +
+                                      2 * kProgramValues.size() + kZerosAfterValues +
+                                      2 + kZerosAfterSlotCount;
+static_assert(kProgramFixedBytes == 578);
+// One slot: the nibbled name, the marks, a nibbled value and a 0x00.
+constexpr size_t kA3000SlotBytes = 2 * kA3000NameChars + kSlotMarks.size() + 2 + 1;
+static_assert(kA3000SlotBytes == 40);
+// The fullest block: its count fits two 7-bit halves, and its last slot value fits one byte.
+static_assert(kProgramFixedBytes + size_t(kA3000MostSamples) * kA3000SlotBytes <= 0x3FFF);
+static_assert(kA3000FirstSlotValue + 3 * (kA3000MostSamples - 1) <= 0xFF);
 
 void append(Block& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void appendZeros(Block& out, size_t n) { out.insert(out.end(), n, 0); }
 void appendText(Block& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+void appendNibbled(Block& out, std::span<const uint8_t> bytes) {
+  for (const uint8_t b : bytes) appendNibbles(out, b);
+}
+void appendNibbledText(Block& out, const std::string& text) {
+  for (const char c : text) appendNibbles(out, uint8_t(c));
+}
 
 // Needs at least one sample, and sequenceFits must accept count keys from baseNote within the EX
 // limit; a3000Fits applies the A3000 limit in the same way.
@@ -114,6 +143,35 @@
   out[2] = device;
   std::copy(head.begin(), head.end(), out.begin() + 3);
   return out;
+}
+
+// The stretch of the program block between the bank name and the slot count, the same for every
+// request.
+void appendProgramValues(Block& out) {
+  appendZeros(out, kZerosAfterBank);
+  appendNibbled(out, kProgramFirstValues);
+  appendZeros(out, kZerosAfterFirstValues);
+  appendNibbled(out, kProgramValues);
+  appendZeros(out, kZerosAfterValues);
+}
+
+// One slot of kA3000SlotBytes; k counts from 0.
+void appendProgramSlot(Block& out, const std::string& name, size_t k) {
+  appendNibbledText(out, fixedText(name, kA3000NameChars));
+  append(out, kSlotMarks);
+  appendNibbles(out, uint8_t(kA3000FirstSlotValue + 3 * k));
+  out.push_back(0x00);
+}
+
+// Fills in the byte count as two 7-bit halves, then adds the XOR of the counted bytes and F7. A
+// count of 1000 gives 7 and 104, since 7 × 128 + 104 = 1000.
+void closeProgramBlock(Block& out) {
+  const auto counted = std::span<const uint8_t>(out).subspan(kProgramCountedFrom);
+  out[kProgramCountAt] = uint8_t(counted.size() >> 7);
+  out[kProgramCountAt + 1] = uint8_t(counted.size() & 0x7F);
+  uint8_t sum = 0;
+  for (const uint8_t b : counted) sum = uint8_t(sum ^ b);
+  out.insert(out.end(), {sum, 0xF7});
 }
 
 // The key goes out as two nibble bytes: 60 (0x3C) becomes 03 0C.
@@ -240,35 +298,21 @@
 Block a3000ProgramBlock(uint8_t sysexId, const std::string& bankName, const std::vector<std::string>& usedNames) {
   if (usedNames.size() > size_t(kA3000MostSamples)) return {};
   Block out = a3000Message(sysexId, {0x7A, 0x00, 0x00});
+  const size_t slots = std::max(usedNames.size(), kA3000LeastSlots);
+  // The last two bytes are the checksum and F7.
+  out.reserve(kProgramCountedFrom + kProgramFixedBytes + slots * kA3000SlotBytes + 2);
   append(out, kProgramTag);
   const std::string bank = fixedText(bankName, kA3000NameChars);
   appendText(out, bank);
-  out.insert(out.end(), {0x01, 0x01, 0x06, 0x01});
+  append(out, kProgramAfterBank);
   // The bank name appears twice: as text after the tag, and again here in nibbles.
-  for (const char c : bank) appendNibbles(out, uint8_t(c));
-  appendZeros(out, 92);
-  for (const uint8_t v : kProgramFirstValues) appendNibbles(out, v);
-  appendZeros(out, 48);
-  for (const uint8_t v : kProgramValues) appendNibbles(out, v);
-  appendZeros(out, 48);
+  appendNibbledText(out, bank);
+  appendProgramValues(out);
   appendNibbles(out, uint8_t(usedNames.size()));
-  appendZeros(out, 14);
-  for (size_t k = 0; k < usedNames.size(); ++k) {
-    for (const char c : fixedText(usedNames[k], kA3000NameChars)) appendNibbles(out, uint8_t(c));
-    append(out, kSlotMarks);
-    appendNibbles(out, uint8_t(kA3000FirstSlotValue + 3 * k));
-    out.push_back(0x00);
-  }
-  if (usedNames.size() < kA3000LeastSlots) appendZeros(out, (kA3000LeastSlots - usedNames.size()) * kA3000SlotBytes);
-  // The byte count: everything after the two count bytes, as two 7-bit halves.
-  const size_t count = out.size() - 6;
-  // A count of 1000 gives 7 and 104, since 7 × 128 + 104 = 1000.
-  out[4] = uint8_t(count >> 7);
-  out[5] = uint8_t(count & 0x7F);
-  uint8_t sum = 0;
-  // The XOR runs over the same bytes the count covers, from index 6.
-  for (size_t i = 6; i < out.size(); ++i) sum = uint8_t(sum ^ out[i]);
-  out.insert(out.end(), {sum, 0xF7});
+  appendZeros(out, kZerosAfterSlotCount);
+  for (size_t k = 0; k < usedNames.size(); ++k) appendProgramSlot(out, usedNames[k], k);
+  appendZeros(out, (slots - usedNames.size()) * kA3000SlotBytes);
+  closeProgramBlock(out);
   return out;
 }
 
